The GL tests of the study page check only thumbnails made by the page's own load, on its worker. The page also promises to follow the patient record live, and a series filed on the main thread while its patient is shown goes a different way: no load is started for it.

Please cover that case. Once the new series is filed, its thumbnail should be there at once, with both button pictures, its image and the right picture, and the thumbnail already shown should stay. Keep every check the load test makes today.

The test class has one test. It files the axial CT folder, makes the browser, calls PACSPreviewForm::ShowPatient, waits with JoinLoads and then inspects the thumbnails. Everything it looks at was therefore made on the load's worker, which has a GL context of its own that shares textures with the window's context. That is one of the two ways a thumbnail comes into being.

The other way is the live one. A study strip follows its study through a signal, and DicomDirectory::AddFile raises the signals of new records on the calling thread once its lock is released. If the main thread files an image of a new series into the study on display, the thumbnail is made right there, with the window's own context. If that path posted the buttons or the texture to the main queue, or missed the series altogether, the present test would still pass, because it files everything before the browser exists.

The new test needs the same start as the old one: the folder filed, the browser open on the patient, the load joined. It also needs the same walk over the study strips, and it needs it twice, before and after the filing. Copying that into a second test would leave two versions of a walk with a subtle rule in it, so I move both into the fixture as ShowAxialPatient and Previews. The load test then calls them and keeps its own checks unchanged.

The subtle rule is the dynamic_cast to SeriesPreview, whose result is stored even when it is null. A strip with one thumbnail and one child of another type gives a vector of size 2 with a null entry, under the present loop and in Previews alike. The count of 1 then fails instead of the stranger being skipped. The comment that explains this moves along with the loop. The remark that the main queue is deliberately not run stays beside JoinLoads, where it matters.

ShowAxialPatient contains the existing ASSERT_TRUE on GL::HasCurrentContext. A fatal assertion in a helper returns only from that helper, not from the test. That is harmless here: browser_ is already set at that point, no load has started, so the list should hold no strips and the size check that follows stops the test with a second failure. TearDown still destroys the browser, since it works on the same member.

For the second series I need an image that belongs to the same patient and study but to another series. Other folders of the CT fixture set might do, but whether they share the axial series' patient and study would have to be checked, and the test would then rest on a detail of the fixtures. It is more direct to load one axial file again and give it a different SeriesInstanceUID with DCMTK's putAndInsertString. Patient and study tags stay as they were read, so the directory finds the existing patient and study and creates only a series. I change the SOPInstanceUID as well, so that two records do not claim to be the same instance.

Picking the file calls for a small helper, FirstFile, because the order in which a directory iterator returns entries is unspecified. It keeps the smallest path in byte order: given a/2.dcm and a/10.dcm it returns a/10.dcm whichever comes first from the iterator. Any image of the series would serve, but a failure should be repeatable with the same one. An empty folder gives an empty path, which LoadDataset cannot read, so the assertion on the dataset reports it before anything is dereferenced.

With concrete values, Previews returns one entry after the load. The main thread then files the altered dataset, and FindSeries with the new UID must return a record. A second call to Previews must now return two entries, although no load was started and the main queue was not run in between. In the present file nothing is filed after ShowPatient, so no check ever sees a count other than 1.

I do not want to depend on which of the two entries is the new one, as the order of a child list also expresses what is in front. The test therefore recognises the added thumbnail by its series, comparing GetSeries with the record that FindSeries returned. Any other entry must be the very control that was there before the filing. That pins down that the strip gains a thumbnail and does not rebuild the ones it has.

The added thumbnail gets the checks that make sense for it. It must have three children, the view and its two buttons, because with a current context the buttons are made immediately. Both rest pictures must have texture names. The new series holds one image, so its middle index is 1 / 2, which is 0, and GetLastShownIndex must be 0. The index starts at -1 in a view that has not rebuilt, so 0 also shows that the rebuild took place.

A texture name alone does not say that the right picture is in it. As in the load test, I let a separate ImagesView of 256 by 256 show the same series and compare the bytes of both textures. Here both views work on the main thread with the same context, so a difference would come from the way the strip sets up its thumbnail. I leave out a comparison with another image, since this series has only one.

What remains is small. The file needs the DCMTK dataset header for the call on the dataset, and the standard headers for the path search and the types the helpers name. The opening comment speaks only of the load from the main context, so it has to mention the live case too. No code outside the tests changes, and the teardown order holds for the second test as well: the browser goes first, then the workers are joined and the queue is run while the window still exists.

@@ -1,12 +1,18 @@
 // The study page's load from the main context: its worker shares the context, so thumbnails get
-// their textures and buttons on the worker itself, and show the middle image of their series.
+// their textures and buttons on the worker itself, and show the middle image of their series. A
+// series filed on the main thread while its patient is shown gets its thumbnail there, at once.
 #include <GL/glew.h>
 
 #include <dcmtk/config/osconfig.h>
 
+#include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../scans/ScansTestSupport.h"
 #include "GLTestWindow.h"
@@ -42,6 +48,17 @@
     return bytes;
 }
 
+// The first file below the folder in byte order of the path; empty when there is none.
+std::string FirstFile(const std::string& folder) {
+    std::string first;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && (first.empty() || path < first))
+            first = path;
+    }
+    return first;
+}
+
 class VisibleStudiesGLTest : public GLWindowTest {
   protected:
     void SetUp() override { OpenWindow(1024, 800); }
@@ -54,6 +71,32 @@
         GLWindowTest::TearDown();
     }
 
+    static std::string AxialFolder() { return scans_test::FixtureSet("ct") + "/axial"; }
+    // Files the axial series, opens the browser on its patient and waits for the load.
+    void ShowAxialPatient() {
+        scans_test::FileFolder(*dirs_.Get(DirectoryKind::Disk), AxialFolder());
+        auto patient = dirs_.Get(DirectoryKind::Disk)->GetPatients().front();
+        browser_ = new PACSPreviewForm(&root_, "PACSPreviewForm", 0, 0, 900, 700, dirs_);
+        SetPACSPreviewForm(browser_);
+        ASSERT_TRUE(GL::HasCurrentContext());
+        PACSPreviewForm::ShowPatient(patient);
+        // The main queue is deliberately not run here: whatever the tests find afterwards was made
+        // by the load itself and not by a posted task.
+        browser_->GetStudyPanel()->JoinLoads();
+    }
+    // The children of every study strip. A child of another type is kept as a null pointer, so it
+    // shows up in the count or in the null check instead of being skipped.
+    std::vector<VisibleStudiesForm::SeriesPreview*> Previews() const {
+        std::vector<VisibleStudiesForm::SeriesPreview*> previews;
+        for (Control* strip : browser_->GetStudyPanel()->GetList()->GetChildren()) {
+            if (dynamic_cast<VisibleStudiesForm::StudyInfo*>(strip)) {
+                for (Control* child : strip->GetChildren())
+                    previews.push_back(dynamic_cast<VisibleStudiesForm::SeriesPreview*>(child));
+            }
+        }
+        return previews;
+    }
+
     RootControl root_{"Root", 0, 0, 1024, 800};
     PatientDirectories dirs_;
     PACSPreviewForm* browser_ = nullptr;
@@ -62,25 +105,8 @@
 } // namespace
 
 TEST_F(VisibleStudiesGLTest, TheLoadMakesThumbnailsWithButtonsShowingTheMiddleImage) {
-    scans_test::FileFolder(*dirs_.Get(DirectoryKind::Disk), scans_test::FixtureSet("ct") + "/axial");
-    auto patient = dirs_.Get(DirectoryKind::Disk)->GetPatients().front();
-    browser_ = new PACSPreviewForm(&root_, "PACSPreviewForm", 0, 0, 900, 700, dirs_);
-    SetPACSPreviewForm(browser_);
-    ASSERT_TRUE(GL::HasCurrentContext());
-    PACSPreviewForm::ShowPatient(patient);
-    // The main queue is deliberately not run here: whatever the checks below find was made by the
-    // load itself and not by a posted task.
-    browser_->GetStudyPanel()->JoinLoads();
-
-    std::vector<VisibleStudiesForm::SeriesPreview*> previews;
-    for (Control* strip : browser_->GetStudyPanel()->GetList()->GetChildren()) {
-        if (dynamic_cast<VisibleStudiesForm::StudyInfo*>(strip)) {
-            // A child of another type is kept as a null pointer, so it shows up in the count or in
-            // the null check instead of being skipped.
-            for (Control* child : strip->GetChildren())
-                previews.push_back(dynamic_cast<VisibleStudiesForm::SeriesPreview*>(child));
-        }
-    }
+    ShowAxialPatient();
+    const auto previews = Previews();
     ASSERT_EQ(previews.size(), 1u);
     VisibleStudiesForm::SeriesPreview* preview = previews[0];
     ASSERT_TRUE(preview);
@@ -116,3 +142,45 @@
     EXPECT_NE(TextureBytes(first.GetTexture()), expected);
     series->CurrentImage = middle;
 }
+
+TEST_F(VisibleStudiesGLTest, ASeriesFiledWhileItsPatientIsShownGetsItsThumbnailAtOnce) {
+    ShowAxialPatient();
+    const auto before = Previews();
+    ASSERT_EQ(before.size(), 1u);
+
+    // An image of the shown study under a series UID of its own: the study gains a second series.
+    const char* const seriesUid = "2.25.90715502320001";
+    auto dataset = scans_test::LoadDataset(FirstFile(AxialFolder()));
+    ASSERT_TRUE(dataset);
+    ASSERT_TRUE(dataset->putAndInsertString(DCM_SeriesInstanceUID, seriesUid).good());
+    ASSERT_TRUE(dataset->putAndInsertString(DCM_SOPInstanceUID, "2.25.90715502320002").good());
+    auto directory = dirs_.Get(DirectoryKind::Disk);
+    directory->AddFile(dataset);
+    auto filed = directory->FindSeries(seriesUid);
+    ASSERT_TRUE(filed);
+
+    // No load was started and the main queue was not run: the signal made the thumbnail, and the
+    // one already shown is still the same control.
+    const auto after = Previews();
+    ASSERT_EQ(after.size(), 2u);
+    VisibleStudiesForm::SeriesPreview* added = nullptr;
+    for (VisibleStudiesForm::SeriesPreview* preview : after) {
+        ASSERT_TRUE(preview);
+        if (preview->GetImagesView()->GetSeries() == filed)
+            added = preview;
+        else
+            EXPECT_EQ(preview, before[0]);
+    }
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->GetChildren().size(), 3u);
+    EXPECT_NE(added->GetPreviewButton()->GetRestPicture().name, 0u);
+    EXPECT_NE(added->GetImportButton()->GetRestPicture().name, 0u);
+    // The only image is also the middle one.
+    EXPECT_EQ(added->GetImagesView()->GetLastShownIndex(), 0);
+    const Texture made = added->GetImagesView()->GetTexture();
+    ASSERT_NE(made.name, 0u);
+
+    ImagesView reference(nullptr, "Reference", 0, 0, 256, 256, false);
+    reference.SetSeries(filed);
+    EXPECT_EQ(TextureBytes(made), TextureBytes(reference.GetTexture()));
+}
